TextInput::build() works out the field's flags while it assembles the elements. The rule that a disabled field is neither invalid nor focused is spelled out separately for the text colour and for the box, and the action button asks whether it is Clear or Copy again for its label, size, radius, margin and icon. Changing one rule means finding every copy of it.

Settle these decisions once, before the first element is made, and have the assembly only read the results. Fields must come out exactly as they do today, and the public interface must stay as it is.

build() mixes two jobs. One is deciding what the flags mean: whether the field counts as disabled, invalid or focused, which colours the text takes, how high the box is, and which action button appears. The other is chaining builder calls into an element tree. The decisions are scattered between the chains, so a reader has to follow the whole function to answer a simple question such as what a disabled invalid field looks like.

The disabled rule shows this best. The colour choice tests invalid && !disabled together with bare and kit.tint_invalid_text. At the very end, the call to style_box() writes invalid && !disabled again and adds focused && !disabled. These expressions agree today, but nothing ties them together. If someone adds a state that also suppresses the error look and updates only one of them, the box and its text will disagree.

The action button has a similar problem in another form. An Action value is chosen, turned into a bool named clear, and that bool is then tested for the side, the label, the radius, the right margin and the glyph. The description of the Copy button is therefore spread over the second halves of five conditional expressions. A third kind of button would not fit at all, because a bool has no room for it.

I want two small records in the anonymous namespace. Look holds the disabled, invalid and focused flags with the disabled rule already applied, the two text colours, and the box height. ActionLook holds what differs between the two buttons: label, glyph, side, radius and right margin. resolve_look() and resolve_action() fill them from the TextInput, and build() calls both before it creates the input.

An optional ActionLook replaces the Action enum. The enum needed a None value and a second round of tests to become something drawable. With the optional, an empty value means no button, and a present value already carries every number that differs between the two buttons. Clear is checked first, so it still wins when clearable and copyable are both set, and Copy still requires that the edit is not secure.

I considered private member functions on TextInput instead. They would have to be declared in the header, which would widen a public struct for something no caller needs. Free functions that take a const TextInput& can read the same fields, since build() already relies on them being plain members, and they keep the whole change local to the implementation.

I also considered folding the precedence into style_box(), for instance by handing it one resolved state. That function is declared for use outside this file and takes the Interaction plus two bools, so its signature has to stay. build() keeps passing state unchanged, with look.invalid and look.focused in the places where the two combined expressions stand now.

Take a bare field with invalid set and state Interaction::Disabled. At present disabled is true, the colour condition fails, ink stays p.text_base and faint stays p.text_faint, and the box is returned with dim(0.5f). Under the new code look.disabled is true and look.invalid is false, so look.ink is text_base and look.faint is text_faint, and the same dim(0.5f) applies. With state Rest instead, both versions give p.danger.fg for both colours whatever tint_invalid_text says, because bare is set.

For the button, take a field with both clearable and copyable set. At present action becomes Clear, clear is true, and the button gets the label "Clear", a side of 28, kit.radius_md and a right margin of -8. Under the new code resolve_action() returns a record with exactly those values on its first test. With only copyable set on an edit that is not secure, both versions give "Copy", 20, kit.radius_sm and 0. If that edit is secure, both give no button.

The height rule moves as it is. It needs the font, because the line height may be missing and is then taken as 1.25 times the size, so the font is chosen first and passed to resolve_look(). For a line of 16 with no given height and tall unset, the result is max(28, 28), which is 28. A given height of 10 with that line is still raised to 16. The leading icon's padding and the row's height then read look.height where they read h today.

Order matters around the moves. build() consumes the object and moves the modifier lists out of it, so both records are filled first, while *this is whole. The edit is passed to the input without a move, and neither record holds a modifier. The only pointers in ActionLook are the label, which is a string literal, and the glyph, which comes from the kit, and the record lives only for the length of the call. The action modifiers are moved into the button's builder only when there is a button, just as now.

Inside action_button() the sequence stays the same: the element is built, align_self is set, kit.interactive() and press_feedback(1) are applied unless the field is disabled, and then the caller's modifiers run. That order lets a caller's modifier see the finished button, so the comment saying so moves with the code. A disabled field still shows its button, without the interactive setup and without those modifiers. The opening comment of the file needs rewording too, since it says the disabled state runs through all of the build.

Callers should notice nothing. The chained setters and the signatures of build(), style_box() and apply_input_modifiers() are untouched, and the tests already check such results as the box height, the resting fill and the 0.5 opacity of a disabled field. The rich text style and the leading element can stay inside build(): the style depends only on the palette, and the leading element only on the icon, its size, the palette and the settled height, so neither repeats a state rule.

Tests should pin the combinations where the flags meet, if they are not covered already. A disabled field that is also invalid and focused should match a plain disabled one in its text colour and its box. A field with both action flags should have a single "action" child labelled "Clear" and 28 wide. A secure copyable field should have none. A bare invalid field should use the danger colour even when the kit turns tint_invalid_text off. All of these hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -2,9 +2,9 @@
  * Turns a text field's settings into an element tree. The chained setters only record what they
  * are given; build() consumes the object, creates the inner input, runs the caller's modifiers on
  * it, and wraps it in a row with a leading icon or spacer, then the trailing element, then one
- * action button. style_box() decorates that row last, unless the field is bare. The disabled state
- * runs through all of it: it drops the input and action modifiers and overrides the invalid and
- * focused looks.
+ * action button. style_box() decorates that row last, unless the field is bare. What the flags and
+ * the state come to is settled before the first element is made: a disabled field counts as
+ * neither invalid nor focused, and its input and action modifiers are dropped.
  */
 #include "quarn/kit/text_input/text_input.hpp"
 #include "quarn/quarn/el/names.hpp"
@@ -17,7 +17,78 @@
 
 using namespace quarn::el::names;
 
-enum class Action : std::uint8_t { None, Clear, Copy };
+// What the field's flags and state come to; the assembly in build() only reads it.
+struct Look {
+    bool disabled;
+    bool invalid; // false on a disabled field
+    bool focused; // false on a disabled field
+    Color ink;
+    Color faint; // the placeholder's colour
+    float height;
+};
+
+Look resolve_look(const TextInput& field, const kit::Kit& kit, const Font& font) {
+    const kit::KitPalette& p = kit.palette;
+    const bool disabled = field.state == Interaction::Disabled;
+    const bool invalid = field.invalid && !disabled;
+    const bool focused = field.edit.focused && !disabled;
+
+    // A bare field has no outline to show the error, so its text and placeholder carry the danger
+    // colour whatever the kit's setting.
+    const bool danger_text = invalid && (field.bare || kit.tint_invalid_text);
+
+    const float line = font.line_height > 0.0f ? font.line_height : 1.25f * font.size;
+    // A given height never drops below one text line. Otherwise the box keeps 12 beyond the line:
+    // a line of 16 gives 28, a line of 24 gives 36, tall or not.
+    const float height = field.height ? std::max(*field.height, line)
+                                      : std::max(field.tall ? 32.0f : 28.0f, line + 12.0f);
+
+    return Look{disabled,
+                invalid,
+                focused,
+                danger_text ? p.danger.fg : p.text_base,
+                danger_text ? p.danger.fg : p.text_faint,
+                height};
+}
+
+// All that differs between the Clear and the Copy button.
+struct ActionLook {
+    const char* label;
+    const IconGlyph* icon;
+    float side;
+    float radius;
+    float margin_right;
+};
+
+// At most one button appears, and Clear wins when both flags are set.
+std::optional<ActionLook> resolve_action(const TextInput& field, const kit::Kit& kit) {
+    if (field.clearable)
+        return ActionLook{"Clear", kit.icon_xmark_small, 28.0f, kit.radius_md, -8.0f};
+    // A secret is never offered for copying.
+    if (field.copyable && !field.edit.secure)
+        return ActionLook{"Copy", kit.icon_copy, 20.0f, kit.radius_sm, 0.0f};
+    return std::nullopt;
+}
+
+El action_button(const ActionLook& action, const kit::Kit& kit, bool disabled, Modifiers modifiers) {
+    El button = quarn::el::row()
+                    .key("action")
+                    .role("button")
+                    .label(action.label)
+                    .width(action.side)
+                    .height(action.side)
+                    .radius(action.radius)
+                    .margin(0.0f, action.margin_right, 0.0f, 0.0f)
+                    .align_items(AlignItems::Center)
+                    .justify(JustifyContent::Center)
+                    .child(quarn::el::icon(*action.icon, 16.0f).color(kit.palette.icon_muted));
+    button.style.align_self = AlignItems::Center;
+    if (!disabled)
+        button = kit.interactive(std::move(button)).press_feedback(1);
+    // Comes after the kit's interactive setup, so the caller's modifiers see the finished
+    // button. A disabled field still shows the button, without either.
+    return apply_modifiers(std::move(modifiers), std::move(button), !disabled);
+}
 
 } // namespace
 
@@ -78,20 +149,10 @@
 
 El TextInput::build(const kit::Kit& kit) && {
     const kit::KitPalette& p = kit.palette;
-    const bool disabled = state == Interaction::Disabled;
-
-    Color ink = p.text_base;
-    Color faint = p.text_faint;
-    // A bare field has no outline to show the error, so its text and placeholder carry the danger
-    // colour whatever the kit's setting.
-    if (invalid && !disabled && (bare || kit.tint_invalid_text))
-        ink = faint = p.danger.fg;
-
     const Font f = font ? *font : kit.label_compact;
-    const float line = f.line_height > 0.0f ? f.line_height : 1.25f * f.size;
-    // A given height never drops below one text line. Otherwise the box keeps 12 beyond the line:
-    // a line of 16 gives 28, a line of 24 gives 36, tall or not.
-    const float h = height ? std::max(*height, line) : std::max(tall ? 32.0f : 28.0f, line + 12.0f);
+    // Both are settled here, before the modifier lists are moved out of this object.
+    const Look look = resolve_look(*this, kit, f);
+    const std::optional<ActionLook> action = resolve_action(*this, kit);
 
     quarn::text::el_text::RichStyle rich;
     rich.code_family = 0;
@@ -101,27 +162,25 @@
     rich.link_color = p.text_accent;
     rich.block_rule = p.border_strong;
 
-    const bool focused = edit.focused;
-    const bool secure = edit.secure;
     El input = quarn::el::text_input(edit, f)
                    .single_line()
                    .key("input")
                    .flex(1.0f, 1.0f, Dimension::points(0))
                    .min_width(Dimension::points(0))
-                   .color(ink)
+                   .color(look.ink)
                    .rich_style(rich)
-                   .placeholder(placeholder, faint)
+                   .placeholder(placeholder, look.faint)
                    .selection_color(kit.selection());
-    input.input->text_color = ink;
+    input.input->text_color = look.ink;
     // Runs after the defaults above, so a modifier can override them.
     input = apply_input_modifiers(std::move(base_modifiers), std::move(input_modifiers), std::move(input),
-                                  disabled);
+                                  look.disabled);
 
     El lead;
     if (icon) {
         // Matches the space above and below the icon, within 2 to 8: height 28 with a 16 icon
         // gives 6, while height 40 would give 12 and is held to 8.
-        const float pad = std::clamp((h - icon_size) / 2.0f, 2.0f, 8.0f);
+        const float pad = std::clamp((look.height - icon_size) / 2.0f, 2.0f, 8.0f);
         lead = quarn::el::el()
                    .key("leading")
                    .align_items(AlignItems::Center)
@@ -144,7 +203,7 @@
     El box = quarn::el::row()
                  .role("textbox")
                  .label(placeholder)
-                 .height(h)
+                 .height(look.height)
                  .padding(0.0f, 8.0f, 0.0f, 0.0f)
                  .gap(8.0f)
                  .width(width ? Dimension::points(*width) : Dimension::percent(1.0f))
@@ -153,39 +212,12 @@
         box = std::move(box).child(
             quarn::el::row().key("trailing").align_items(AlignItems::Center).child(std::move(*trailing_)));
 
-    Action action = Action::None;
-    // At most one button appears, and Clear wins when both flags are set.
-    if (clearable)
-        action = Action::Clear;
-    else if (copyable && !secure)
-        action = Action::Copy; // a secret is never offered for copying
-    if (action != Action::None) {
-        const bool clear = action == Action::Clear;
-        const float side = clear ? 28.0f : 20.0f;
-        El button = quarn::el::row()
-                        .key("action")
-                        .role("button")
-                        .label(clear ? "Clear" : "Copy")
-                        .width(side)
-                        .height(side)
-                        .radius(clear ? kit.radius_md : kit.radius_sm)
-                        .margin(0.0f, clear ? -8.0f : 0.0f, 0.0f, 0.0f)
-                        .align_items(AlignItems::Center)
-                        .justify(JustifyContent::Center)
-                        .child(quarn::el::icon(clear ? *kit.icon_xmark_small : *kit.icon_copy, 16.0f)
-                                   .color(p.icon_muted));
-        button.style.align_self = AlignItems::Center;
-        if (!disabled)
-            button = kit.interactive(std::move(button)).press_feedback(1);
-        // Comes after the kit's interactive setup, so the caller's modifiers see the finished
-        // button. A disabled field still shows the button, without either.
-        button = apply_modifiers(std::move(action_modifiers), std::move(button), !disabled);
-        box = std::move(box).child(std::move(button));
-    }
+    if (action)
+        box = std::move(box).child(action_button(*action, kit, look.disabled, std::move(action_modifiers)));
 
     if (bare)
-        return disabled ? std::move(box).dim(0.5f) : std::move(box);
-    return style_box(std::move(box), kit, state, invalid && !disabled, focused && !disabled);
+        return look.disabled ? std::move(box).dim(0.5f) : std::move(box);
+    return style_box(std::move(box), kit, state, look.invalid, look.focused);
 }
 
 } // namespace quarn_kit::text_input
